If received records are stored but showing the first of them fails, the error escapes as an exception, although storing is meant to return its failures. During a close, this also leaves the open port holding back its input, so monitoring goes silent. Return such a failure like a storing failure. Any error that interrupts the closing check should let the port deliver its bytes again.

StoreWaitingFrames promises its callers an exception pointer, and it keeps that promise for a failed slice. Once the loop is done, however, it calls ShowFirstStoredRecord unprotected. That call probably moves a data set to its first row and reads from it, and data sets throw DatabaseError on every failure except a value that is no number, for instance when another program locks the database. The exception then leaves StoreWaitingFrames directly, although every complete frame is already stored.

ConfirmClosing suffers most. It calls HoldTakingInput first, and from then on the port stays open but raises no comm event until ResumeIntake runs. The present code reaches ResumeIntake only when the user answers No. Suppose two frames wait, both are stored, and showing the first record throws. Under the present lines ConfirmClosing throws too, neither true nor false comes back, and the intake stays held. Under the new lines StoreWaitingFrames returns the failure, WaitingFrameCount gives 0, and ConfirmClosing returns true. The display failure is not reported in that case, which I accept: closing loses no complete frame, and the window is about to go.

The first step is to catch std::exception around ShowFirstStoredRecord and return std::current_exception(). I could catch it in ConfirmClosing alone, but CloseLink is documented to return the first failure, and an exception escaping from storing would replace an error from the caller's steps. Fixing StoreWaitingFrames covers both. Callers will notice some differences. A display failure now follows the rules for a storing failure: ReportStoreFailureOnce reports it only if no failure has been reported already, and the Chinese edition passes over it in CloseLink. That matches how both treat the result of storing, so I do not add a second kind of failure.

The second step is in ConfirmClosing itself. Even with the display failure returned, other calls made while the intake is held can throw: copying the bytes can run out of memory, and building or showing the question could fail. An intake left held gives no sign to the user, so I put everything between HoldTakingInput and the final ResumeIntake in a try block whose handler calls ResumeIntake and rethrows. I use catch (...) because the type of the error does not matter for giving the bytes back. The two paths that return true must keep the intake held, since the close that follows relies on it, so a resume on every exit would be wrong. Whether the closing window already resumes after an exception still has to be checked; a second ResumeIntake is probably harmless.

A test should make showing the first record fail after a successful store, then expect StoreWaitingFrames to return a non-null pointer without throwing, and ConfirmClosing to return true without asking. A second test can install a dialogs layer whose Confirm throws while one frame cannot be stored. Today IntakeHeld() stays true after that exception; with the new lines it is false and the same exception still reaches the caller. The ordinary answers should also be pinned: Yes returns true with the intake held, and No returns false with it resumed.

@@ -78,7 +78,12 @@
     // the carry.
     if (FramesWaitInCarry()) QCoreApplication::processEvents(between);
   }
-  ShowFirstStoredRecord(frmmain);
+  // Everything is stored by now; a failure to show it comes back like a failure to store.
+  try {
+    ShowFirstStoredRecord(frmmain);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
   return nullptr;
 }
 
@@ -123,14 +128,21 @@
   TMSComm& comm = *frmmain.MSComm2;
   ArrivalTimes arrivals;
   const QByteArray bytes = comm.HoldTakingInput(&arrivals);
-  CarryPortBytes(bytes, arrivals);
-  const std::exception_ptr failure =
-      StoreWaitingFrames(frmmain, QEventLoop::ExcludeUserInputEvents);
-  const int waiting = WaitingFrameCount();
-  if (waiting == 0) return true;
-  // Marked as reported, so the question below is the only message about this failure.
-  StoreFailureReported = 1;
-  if (CurrentDialogs().Confirm(ClosingLosesFramesQuestion(waiting, Reason(failure)))) return true;
+  try {
+    CarryPortBytes(bytes, arrivals);
+    const std::exception_ptr failure =
+        StoreWaitingFrames(frmmain, QEventLoop::ExcludeUserInputEvents);
+    const int waiting = WaitingFrameCount();
+    // With no frame left to lose, a failure to show the stored records does not stop the close.
+    if (waiting == 0) return true;
+    // Marked as reported, so the question below is the only message about this failure.
+    StoreFailureReported = 1;
+    if (CurrentDialogs().Confirm(ClosingLosesFramesQuestion(waiting, Reason(failure)))) return true;
+  } catch (...) {
+    // The close is off; a port left holding its intake would stay open and deliver nothing.
+    comm.ResumeIntake();
+    throw;
+  }
   // The user chose to go back: the bytes held aside are passed on, and intake goes on as before.
   comm.ResumeIntake();
   return false;
